The stop-before-keying tests only ever key by CAT command bytes. A transmitter keyed by the RTS or DTR line could be keyed after "Stop" without any test noticing. They also count sounds and port writes only at the end of the run, so a sound played after "Stop" can hide in a correct total. Each existing stop point should be checked with CAT, RTS and DTR keying. Each should also show that no sound is played, and nothing is keyed or unkeyed, once "Stop" has been pressed. The present checks must stay at least as strict.

StopBeforeKeyingTest injects a stop at a chosen control access and then looks at what the worker leaves behind. Its setup calls useCatKeying and nothing else, so all three stop points run with CAT command bytes. The keyer also supports raising the RTS or the DTR line, and these cases never exercise either of them. The promise that nothing is keyed matters just as much for an operator whose interface uses a line.

The second weakness is when the checks look. soundsPlayed is compared with the number of played sounds after the worker has returned, and portWrites is compared at the same time. For FirstPass and TuneAfterTheSynthesis this is enough, because zero at the end means zero throughout. For LoopAfterThePause the expected total is 5, and a total cannot say on which side of the stop those sounds fell.

Take LoopAfterThePause as an example. If three sounds were played before the stop and two after it, the present comparison would still see 5 and pass. With a count taken inside the hook, that run gives soundsAtStop equal to 3, which fails against 5. A correct run gives 5 at the stop and 5 at the end. The same holds for port events: with RTS keying, both the list taken at the stop and the final list must be "rts on", "rts off".

The hook is the right place for the snapshot, because HookedControls calls it synchronously on the thread that runs the worker, and here that is the test's own thread. I take the snapshot just before setting stopFlag, so it describes the run up to the stop and no further. The hook only reads the recording audio and the recording port, and neither read touches the controls, so it cannot trigger itself. soundsAtStop starts at -1, and the existing ASSERT_GE on seen still ends the test first if the stop was never injected.

For the keying methods I combine the stop points with a small table of methods instead of writing out nine StopCase rows. The logs and sound counts do not depend on how the transmitter is keyed, so copying them per method would only invite drift. What does depend on the method is the pair of port events that one whole pass leaves behind. That pair therefore belongs to the method, and the stop point only says whether a first pass was keyed before the stop. The portWrites field and kLoopWrites have no purpose after that.

WorkerRig::portWrites keeps only events that begin with "write", so a raised line would not show up there. I filter the recorded events in this file instead and keep anything that begins with "write", "rts" or "dtr". For CAT this is stricter than today, because a stray line change now fails too. It relies on the keyer touching only its chosen line, which fits its documented behaviour of raising the line and later undoing exactly what it did. Opening, configuring and closing the port are left out, because whether the port may be opened without being keyed is a different question, and portOpen already covers the end state.

The setup still calls useCatKeying first and then changes only CAT and RTS in the settings it reads back. The commands A1 and B2 therefore stay stored while a line method is chosen. If the keyer wrote the command bytes although CAT is 0, the event list would contain "write A1" and the comparison would fail. For DTR both CAT and RTS are 0, since RTS set to 0 selects DTR in the line method.

With FirstPass and DTR, for instance, the expected list is empty both at the stop and at the end, and both sound counts are 0. A keyer that raised the line despite the stop would leave "dtr on" in the final list. Under the present setup that path is never taken, so such a fault would go unseen here.

The parameter becomes a tuple, so the test takes its two parts with std::get, and the name generator joins both names, as in FirstPassByRts. The test names therefore change, and any filter that selects the old names exactly would need adjusting; I know of none, but that is worth a check. The expected logs, the check for live buffers and the check that "Stop" ends up disabled remain as they are, and now run for each keying method as well.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "support/hooked_controls.h"
 #include "transmit/transmit_worker.h"
@@ -24,32 +27,65 @@
   testing::ControlAccess access;  // "Stop" comes right after the nth such access of id
   ControlId id;
   int nth;
-  std::vector<std::string> log, portWrites = {};
-  long soundsPlayed = 0;
+  std::vector<std::string> log;
+  bool firstPassKeyed = false;  // a whole pass was keyed and unkeyed before the stop
+  long soundsPlayed = 0;        // all of them before the stop
 };
 
-class StopBeforeKeyingTest : public ::testing::TestWithParam<StopCase> {};
+// A way to key the transmitter, and the port events with which it keys and unkeys one pass.
+struct KeyingMethod {
+  const char* name;
+  int cat, rts;  // the settings CAT and RTS
+  std::vector<std::string> onePass;
+};
+
+// Port events that may key or unkey: command bytes and line changes.
+std::vector<std::string> keyingEvents(const testing::WorkerRig& rig) {
+  std::vector<std::string> events = rig.ports.events();
+  std::erase_if(events, [](const std::string& event) {
+    return !event.starts_with("write") && !event.starts_with("rts") && !event.starts_with("dtr");
+  });
+  return events;
+}
+
+long playedSounds(const testing::WorkerRig& rig) {
+  const auto sounds = rig.audio.sounds();
+  return std::count_if(sounds.begin(), sounds.end(), [](const auto& s) { return s.played; });
+}
+
+class StopBeforeKeyingTest : public ::testing::TestWithParam<std::tuple<StopCase, KeyingMethod>> {};
 
 TEST_P(StopBeforeKeyingTest, KeysNothingPlaysNothingAndEndsStopped) {
-  const StopCase& c = GetParam();
+  const StopCase& c = std::get<0>(GetParam());
+  const KeyingMethod& method = std::get<1>(GetParam());
   testing::WorkerRig rig;
   rig.useCatKeying();
+  PttSettings settings = rig.ptt.settings();
+  settings.CAT = method.cat;
+  settings.RTS = method.rts;
+  rig.ptt.setSettings(settings);
   rig.controls.setText(ControlId::TextToSend, "A");
   rig.controls.setChecked(ControlId::Loop, c.loop);
   int seen = 0;
+  long soundsAtStop = -1;
+  std::vector<std::string> keyingAtStop;
   testing::HookedControls controls(rig.controls, [&](testing::ControlAccess access, ControlId id) {
-    if (access == c.access && id == c.id && ++seen == c.nth) rig.shared.stopFlag = 1;
+    if (access != c.access || id != c.id || ++seen != c.nth) return;
+    soundsAtStop = playedSounds(rig);
+    keyingAtStop = keyingEvents(rig);
+    rig.shared.stopFlag = 1;
   });
   WorkerContext ctx{controls, rig.messages, rig.shared, rig.audio, rig.ptt, rig.log, rig.clock, rig.glyphs};
   c.tune ? tuneWorker(ctx) : transmitWorker(ctx);
 
   ASSERT_GE(seen, c.nth) << "the stop was never injected";
   EXPECT_THAT(rig.logMessages(), ::testing::ElementsAreArray(c.log));
-  EXPECT_THAT(rig.portWrites(), ::testing::ElementsAreArray(c.portWrites));
+  const auto keying = c.firstPassKeyed ? method.onePass : std::vector<std::string>{};
+  EXPECT_THAT(keyingAtStop, ::testing::ElementsAreArray(keying));
+  EXPECT_THAT(keyingEvents(rig), ::testing::ElementsAreArray(keying));
   EXPECT_FALSE(rig.ptt.portOpen());
-  const auto& sounds = rig.audio.sounds();
-  EXPECT_EQ(std::count_if(sounds.begin(), sounds.end(), [](const auto& s) { return s.played; }),
-            c.soundsPlayed);
+  EXPECT_EQ(soundsAtStop, c.soundsPlayed);
+  EXPECT_EQ(playedSounds(rig), c.soundsPlayed);
   EXPECT_EQ(rig.audio.liveBuffers(), 0);
   EXPECT_FALSE(rig.controls.isEnabled(ControlId::Stop));
 }
@@ -60,15 +96,20 @@
 const std::vector<std::string> kLoopLog = {
     kStart,  "Terminating text transmission (sent text: A)", "Starting pause (-2s)", kStart, kNothingSent,
     kStopped};
-const std::vector<std::string> kLoopWrites = {"write A1", "write B2"};
+const std::vector<KeyingMethod> kKeyingMethods = {{"Cat", 1, 1, {"write A1", "write B2"}},
+                                                  {"Rts", 0, 1, {"rts on", "rts off"}},
+                                                  {"Dtr", 0, 0, {"dtr on", "dtr off"}}};
 const std::vector<std::string> kTuneLog = {"Tuning started (1000 Hz, Full scale)", "Tuning stopped."};
 INSTANTIATE_TEST_SUITE_P(
     Points, StopBeforeKeyingTest,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(
         StopCase{"FirstPass", false, false, Read, ControlId::Reverse, 1, {kStart, kNothingSent, kStopped}},
-        StopCase{"LoopAfterThePause", false, true, Read, ControlId::Loop, 2, kLoopLog, kLoopWrites, 5},
+        StopCase{"LoopAfterThePause", false, true, Read, ControlId::Loop, 2, kLoopLog, true, 5},
         StopCase{"TuneAfterTheSynthesis", true, false, Write, ControlId::AveragePower, 1, kTuneLog}),
-    [](const auto& row) { return std::string(row.param.name); });
+        ::testing::ValuesIn(kKeyingMethods)),
+    [](const auto& row) {
+      return std::string(std::get<0>(row.param).name) + "By" + std::get<1>(row.param).name;
+    });
 
 }  // namespace
 }  // namespace velmora
